Composing two ground tree transducers gives too small a relation when an operand still has epsilon pairs. `gtt_anchored_comp` and `gtt_comp` fold epsilon pairs only one step, so a term that needs an operand's own epsilon pair and then a pair linking the two operands is lost. Both functions should return the full composition for such operands. The result of `gtt_anchored_comp` should also carry no epsilon pairs, where today it keeps those of the second operand's second automaton. Operands without epsilon pairs must give exactly what they give now, and so must `build_gtt_pair`.

Both compositions join their operands through interface pairs: a pair (q, p) says that some term reaches q in the first operand's B side and p in the second operand's A side. These pairs are treated as epsilon pairs and handed to `eps_free_ta`, which folds them into the rules. The comment above `build_gtt` says that the anchored cases fold epsilon pairs one step, and `gtt_comp` goes through the same `eps_free_ta`. One step is enough when the interface pairs are the only epsilon pairs, because each of them leads from one operand's states to the other's and no two of them chain.

The trouble starts when an operand brings epsilon pairs of its own. `gtt_anchored_comp` seeds its list `e` with `a1.eps` and then appends the interface pairs, so a rule target may need an operand pair followed by an interface pair. That is two steps, and the second one is never taken. `build_gtt` avoids this for AComp by calling `folded` on both operands when `keep_eps` is set, but a direct caller of the public function has no such protection.

A small anchored case shows it. Let the first operand have the rule a -> 0 and the epsilon pair (0, 1) in A, and b -> 1 in B. Let the second have b -> 0 in A and c -> 0 in B. The first relates a to b and the second relates b to c, so the composition must relate a to c. The offset is 2, so `e` is {(0, 1), (1, 2)}. One step from a -> 0 gives a -> 1 but not a -> 2, while c reaches only 2, so the pair is lost. With the operand folded first, a -> 0 and a -> 1 are both rules, `e` is just {(1, 2)}, a -> 2 appears, and a and c meet in state 2.

`gtt_comp` hides the same defect at the root in that example, because it folds interface pairs on both sides and the two terms can still meet in state 1. Below the root it does not. Keep the first operand and let the second have b -> 0 and f(0) -> 1 in A, with c -> 1 in B. The composition should relate f(a) to c. After the shift the rule is f(2) -> 3, but a reaches only 0 and 1, so f(a) reaches nothing. Once the operand is folded, a also reaches 2, and f(a) and c meet in 3.

I fold the operands at the entry of both functions, using the existing `folded`, which follows epsilon pairs to the end. The alternative is to close the combined pair set transitively before `eps_free_ta`, but that needs new closure code in two places for something `folded` already does. I also don't want to fold inside `comp_sides`: its contract is to keep epsilon pairs apart from the rules, and `gtt_comp_eps` probably depends on that.

When neither automaton of an operand has epsilon pairs, I return the operand as it stands. Copying a `Gtt` is cheap because its sets share storage, and the eps-free path of `build_gtt_pair` then computes what it computes today without any folding work. With both operands folded, the seed from `a1.eps` has nothing to contribute, so `e` can start empty. The second operand's B side also loses its epsilon pairs, so the anchored result no longer carries any.

In `build_gtt`, the AComp branch then needs no distinction by `keep_eps`, since `gtt_anchored_comp` prepares its own operands. The ATrancl branch keeps its explicit `folded` call, because this work does not touch `gtt_anchored_trancl`. The comment on `keep_eps` speaks of the anchored cases together, so it has to be narrowed to the anchored closure.

Tests should pin down both examples above by checking that a and c, and f(a) and c, are related. A case with epsilon pairs in the second operand's B side should check that the anchored result has empty epsilon sets. Comparing each function on an operand with epsilon pairs against the same call on its folded form is a good general check, and the existing eps-free comparisons should hold unchanged.

@@ -221,15 +221,30 @@
 
 // ---- Compositions -----------------------------------------------------------------------------
 
+namespace {
+
+// An operand of a composition without epsilon pairs: `g` itself when neither side has any,
+// otherwise `g` with them followed to the end and folded into the rules. The compositions fold
+// their interface pairs one step, so a chain of an operand's own epsilon pair and an interface
+// pair would be cut after its first pair.
+Gtt eps_free_operand(const Gtt& g) {
+  if (g.first.eps.empty() && g.second.eps.empty()) return g;
+  return folded(g);
+}
+
+} // namespace
+
 Gtt gtt_anchored_comp(const Gtt& g1, const Gtt& g2) {
   stats::Scope scope("relations.gtt_anchored_comp");
-  const auto& [a1, b1] = g1;
+  const auto [a1, b1] = eps_free_operand(g1);
+  const Gtt second = eps_free_operand(g2);
   const Nat off = state_bound({&a1, &b1});
-  const Auto a2 = shift_states(g2.first, off);
-  const Auto b2 = shift_states(g2.second, off);
+  const Auto a2 = shift_states(second.first, off);
+  const Auto b2 = shift_states(second.second, off);
   const FSet<Nat> q1 = inf_set(ta_states(a1), ta_states(b1));
   const FSet<Nat> q2 = inf_set(ta_states(a2), ta_states(b2));
-  std::vector<Nat_pair> e(a1.eps.begin(), a1.eps.end());
+  // Only interface pairs are left to fold; they lead from q1 to q2, so no two of them chain.
+  std::vector<Nat_pair> e;
   for (const auto& pq : reachable_state_pairs(b1.rules, b1.eps, a2.rules, a2.eps))
     if (q1.contains(pq.first) && q2.contains(pq.second)) e.push_back(pq);
   return map_gtt_states(eps_free_ta(Eps::from_list(std::move(e)), a1), b2);
@@ -237,7 +252,9 @@
 
 Gtt gtt_comp(const Gtt& g1, const Gtt& g2) {
   stats::Scope scope("relations.gtt_comp");
-  const auto [a, b] = comp_sides(g1, g2);
+  // With the operands free of epsilon pairs, the sides hold interface pairs only: each leads from
+  // one operand's states to the other's, so folding them one step is enough.
+  const auto [a, b] = comp_sides(eps_free_operand(g1), eps_free_operand(g2));
   return map_gtt_states(eps_free_ta(a.eps, a), eps_free_ta(b.eps, b));
 }
 
@@ -247,8 +264,9 @@
 
 // Evaluated bottom-up with an explicit stack, each shared subexpression once. The first operand
 // of a binary case is built first; when it is absent, the second is not built. `keep_eps`: the
-// closure and the composition keep their epsilon pairs as generators, and the anchored cases,
-// which fold epsilon pairs one step, get their operands folded first.
+// closure and the composition keep their epsilon pairs as generators, and the anchored closure,
+// which folds epsilon pairs one step, gets its operand folded first; the anchored composition
+// folds its operands itself.
 std::optional<Gtt> build_gtt(const Signature& sig, const Rule_sets& rs, const Gtt_rel& g,
                              bool keep_eps) {
   std::unordered_map<const void*, std::optional<Gtt>> done;
@@ -317,7 +335,7 @@
       if (e.alt() == Gtt_alt::AUnion)
         out = gtt_union(x, y);
       else if (e.alt() == Gtt_alt::AComp)
-        out = keep_eps ? gtt_anchored_comp(folded(x), folded(y)) : gtt_anchored_comp(x, y);
+        out = gtt_anchored_comp(x, y);
       else
         out = keep_eps ? gtt_comp_eps(x, y) : gtt_comp(x, y);
     }
